Refreshing the accounting page takes the lists away. Once the tabs have loaded, every refresh still covers them with the loading view, and each list then gets its new rows with nothing done to keep the reader's place. In a long chart of accounts the user has to find the same account again.

A reload should leave the lists on screen and usable, with a visible sign that it is running. When the reply comes, each tab should keep its current row and scroll position, even if records were added, removed or renamed. Loads before the first success should look as they do now.

`_loadAccountingData()` serves the first load, the refresh button and every retry, and it always begins with `_body->setCurrentIndex(0)`, which puts the loading view over the tabs. That is right while there is nothing to show. After a successful load it hides rows that the models still hold, as the comment above the method says itself.

The second half of the problem is in `render()`. It calls `setRows()` on each tab's model and then picks the page of the tab's stack, and nothing in between looks at the `QListView`. `setRows()` probably resets the model, and a `QListView` drops its current index on a model reset. The scroll bar may well keep its number, but that number then refers to whatever record now sits at that position.

The two halves belong to one purpose, because a user who refreshes wants newer data and not a new start. If I only kept the lists visible, the current row would still disappear when the reply arrives. If I only restored the place, the user would still look at a blank wait in the meantime.

For the first half, the flag I need exists already. `_loaded` becomes true on the first success and stays true, so covering the body only while `_loaded` is false separates a first load from a reload. A retry after a failed first load still gets the loading view, because `_loaded` is still false there. `_loading` is set as before, so `isLoading()` keeps reporting a reload in progress.

With the tabs left in front, a reload needs some other sign of activity. I want a thin `QProgressBar` with the range 0 to 0 under the tab bar, which Qt draws as a busy indicator. It keeps its space while hidden, so the lists do not jump by its 4 pixels when it comes and goes. It also matters for a tab's own failure view, which now stays on screen after its retry is pressed.

The bar has to be shown and hidden without a new member, since the class declaration stays as it is. `PageTasks` has a `busyChanged` signal for the start of a kind of task and the end of its last running one, so a connection made in the constructor is enough. The handler shows the bar only when `_loaded` is true, which keeps it away from the first load. If refresh is pressed twice and the older request outlives the newer one, the bar stays until both have ended, which is honest about the network and harmless.

For the second half, a position alone is not enough, because a reload may bring new rows above the one the user is on. The record needs an identity, and the three tabs use different id fields. `j::detailsArguments()` already knows which field belongs to which key, so I take its result and remove `"name"`. What remains is the id that the details page opens with, and a renamed account still counts as the same account. Writing a second table of field names here would only create something that can drift from that function.

The place has to be read in `render()`, immediately before `setRows()`, and not when the request starts. The lists remain usable during the reload, so the user may scroll or choose another row while waiting, and the latest place is the one to keep. The scroll position is recorded as the record in the top row, and only when the scroll bar is above 0. A list at its start simply stays at its start, and no list that was never scrolled is laid out just to answer `indexAt()`.

Take a tab with the ids 10, 20, 30 and 40, where the record 30 is current at position 2, and a reply that lists 10, 15, 20, 30 and 40. Under the present lines the loading view appears, the new rows go into the model, and no code makes 30 current again. Under the new lines the rows stay visible, position 2 now holds 20 and does not match, the walk finds 30 at position 3, and that row becomes current. If the reply is unchanged, the check of the old position succeeds at once and no walk is needed.

The top row and the current row should differ when their record has gone. For scrolling, the old position is still a sensible answer, limited to the last row: with a top position of 40 and a new list of 25 rows, the view goes to position 24. For the current row I prefer none, because moving it silently to a neighbour would make Enter open a record that the user never chose. A reply without rows yields -1 in both cases, so nothing is touched.

Restoring the current row has two details of its own. A row can be current without being selected, so I record the selection and choose between `ClearAndSelect` and `NoUpdate`. The view also scrolls to a new current row by itself, at once or when it is next shown, which would override the saved top row in a tab that is not in front. I switch auto-scroll off around that one call and put the former value back.

The failure handler becomes simpler. Since a reload no longer leaves the tabs, there is nothing to return to, and only a failure with `_loaded` false has to switch the body to `_failed`. The conditional with its cast goes away. The message bar still shows the error in both cases, and because a failed reload never reaches `render()`, the rows, current row and scroll position are simply left alone.

The rest of `render()` keeps its rules. A list with only unreadable entries still shows its failure view, `given` still decides between the list and the label, and the unreadable entries are still added up for one message. `showsRows()` reads the tab's own stack and not `_body`, so the banking tests that call it should get the same answers.

A test should load a chart, make a row current, reload with a record inserted above it, and expect `list(0)->currentIndex()` to hold the same record at its new row. It should repeat this with the record renamed, and with the record removed, where no current row is expected. Another case should check that the list stays visible while `isLoading()` is true on a reload, and that a failed first load followed by a retry still shows the loading view. The scroll position needs a shown window with more rows than fit.

@@ -2,8 +2,9 @@
  * Loads three lists in one request and shows each in its own tab. The tab number ties everything
  * together: it indexes the stacks, models, lists and failure views, and j::listKey() turns it into
  * the key that the search and the details need. _loadAccountingData() starts a load and render()
- * spreads the reply over the tabs. A row activated in a tab or picked in the search ends in
- * _openJournalDetails(), which pushes the details page.
+ * spreads the reply over the tabs. Once a load succeeded, a reload leaves the tabs in front and
+ * render() keeps the user's place in each list. A row activated in a tab or picked in the search
+ * ends in _openJournalDetails(), which pushes the details page.
  */
 #include "screens/accounting/journals/JournalEntriesPage.h"
 #include "screens/accounting/journals/AccountingSearchPage.h"
@@ -27,14 +28,106 @@
 #include "screens/partials/list/RowActivation.h"
 
 #include <QDebug>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QProgressBar>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace j = accounting::journals;
+
+namespace {
+
+// A row of a list as it was before a reload: its position then, and the record it showed.
+struct RowPlace {
+    int position = -1;  // -1 for no row
+    Json id;
+};
+
+// Where the user is in a tab's list.
+struct ListPlace {
+    RowPlace current;
+    bool selected = false;  // the current row was selected too
+    RowPlace top;           // the first row in view; no row while the list stands at its start
+};
+
+// What tells a record from the others of its list: the id that its details open with. The name is
+// left out, so that a renamed record still counts as the same one.
+Json rowId(const char *key, const Json &row)
+{
+    Json id = j::detailsArguments(key, row);
+    id.erase("name");
+    return id;
+}
+
+RowPlace rowPlace(const char *key, const QModelIndex &index)
+{
+    RowPlace place;
+    if (index.isValid()) {
+        place.position = index.row();
+        place.id = rowId(key, index.data(journalrows::RowRole).value<Json>());
+    }
+    return place;
+}
+
+ListPlace listPlace(const char *key, const QListView *view)
+{
+    ListPlace place;
+    place.current = rowPlace(key, view->currentIndex());
+    place.selected = view->selectionModel()->isSelected(view->currentIndex());
+    // indexAt() lays the whole list out, which a list that was never scrolled can do without.
+    if (view->verticalScrollBar()->value() > 0)
+        place.top = rowPlace(key, view->indexAt(QPoint(0, 0)));
+    return place;
+}
+
+// The position at which the rows hold the record of `place` now; -1 when they do not.
+int positionOf(const char *key, const RowPlace &place, const list::Rows &rows)
+{
+    if (place.position < 0)
+        return -1;
+    // Tried first, since a reload often brings the same list again.
+    Json scratch;
+    const size_t before = size_t(place.position);
+    if (before < rows.size() && rowId(key, rows.row(before, scratch)) == place.id)
+        return place.position;
+    int position = 0;
+    for (const Json &row : rows) {
+        if (rowId(key, row) == place.id)
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+// Takes the list back to the place it had before `model` got its new rows.
+void restorePlace(const char *key, QListView *view, const journalrows::TabRows *model, const ListPlace &place)
+{
+    // A current record that is gone leaves no current row: Enter must not open its neighbour.
+    const int current = positionOf(key, place.current, model->rows());
+    if (current >= 0) {
+        // The view would scroll to its new current row, at once or when it is next shown.
+        const bool autoScroll = view->hasAutoScroll();
+        view->setAutoScroll(false);
+        view->selectionModel()->setCurrentIndex(
+            model->index(current), place.selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+        view->setAutoScroll(autoScroll);
+    }
+    if (place.top.position < 0)
+        return;
+    // For scrolling the old position is good enough when the record itself is gone.
+    int top = positionOf(key, place.top, model->rows());
+    if (top < 0)
+        top = qMin(place.top.position, model->rowCount() - 1);
+    if (top >= 0)
+        view->scrollTo(model->index(top), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 JournalEntriesPage::JournalEntriesPage(QWidget *parent) : QWidget(parent), _tasks(new PageTasks(this))
 {
@@ -59,6 +152,21 @@
     for (const char *tab : {"accounting.tabs.chart_of_accounts", "accounting.tabs.journals", "accounting.tabs.tax_accounts"})
         _tabBar->addTab(translate(QString::fromLatin1(tab)));
     layout->addWidget(_tabBar);
+
+    // The sign of a reload, which leaves the tabs in front; the first load has the loading view.
+    auto *reloading = new QProgressBar(this);
+    reloading->setRange(0, 0);
+    reloading->setTextVisible(false);
+    reloading->setFixedHeight(4);
+    reloading->setAccessibleName(QStringLiteral("Refreshing"));
+    // Its space stays when it hides, so that the lists do not move.
+    QSizePolicy policy = reloading->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    reloading->setSizePolicy(policy);
+    reloading->hide();
+    connect(_tasks, &PageTasks::busyChanged, reloading,
+            [this, reloading](int, bool busy) { reloading->setVisible(busy && _loaded); });
+    layout->addWidget(reloading);
 
     _body = new QStackedWidget(this);
     _body->addWidget(loadingView(_body));
@@ -85,7 +193,8 @@
         });
         _states[tab]->addWidget(_lists[tab]);
         _tabFailed[tab] = new LoadFailedView(_states[tab]);
-        // A tab's retry reloads all three lists, since they come in one reply.
+        // A tab's retry reloads all three lists, since they come in one reply. The tab keeps
+        // showing its failure until that reply is there.
         connect(_tabFailed[tab], &LoadFailedView::retryRequested, this, &JournalEntriesPage::_loadAccountingData);
         _states[tab]->addWidget(_tabFailed[tab]);
         _tabs->addWidget(_states[tab]);
@@ -107,18 +216,19 @@
 // the label.
 bool JournalEntriesPage::showsRows(int tab) const { return _states[tab]->currentIndex() == 1; }
 
-// Used for the first load, the refresh button and every retry. The loading view covers the tabs
-// while the request runs, but the models keep their rows.
+// Used for the first load, the refresh button and every retry. The loading view shows only until a
+// load has succeeded; after that the tabs stay in front and usable while the request runs.
 void JournalEntriesPage::_loadAccountingData()
 {
     _loading = true;
-    _body->setCurrentIndex(0);
+    if (!_loaded)
+        _body->setCurrentIndex(0);
     _tasks->latest<api::accounting::ChartTabs>(
         Load, api::accounting::loadChartTabs(),
         [this](api::accounting::ChartTabs tabs) {
             _loading = false;
-            // Stays true from the first success on; the failure handler uses it to choose between
-            // the old tabs and the failure view.
+            // Stays true from the first success on: later loads leave the tabs in front, and so
+            // does their failure.
             _loaded = true;
             render(std::move(tabs));
         },
@@ -130,14 +240,16 @@
             MessageBar::showError(this, failure);
             _loading = false;
             _failed->setError(failure);
-            // The cast gives both arms of the conditional a common pointer type.
-            _body->setCurrentWidget(_loaded ? static_cast<QWidget *>(_tabs) : _failed);
+            // A reload never left the tabs, so there is nothing to go back to.
+            if (!_loaded)
+                _body->setCurrentWidget(_failed);
         });
 }
 
 // Decides for each tab what it shows and adds up the unreadable entries for one message. For
 // example, 12 rows with 1 unreadable show the list, no rows with 2 unreadable show the failure
 // view, and a list that was not given shows "no data"; the message then counts 3.
+// Each list keeps its current row and its scroll position, found again by the records' ids.
 void JournalEntriesPage::render(api::accounting::ChartTabs tabs)
 {
     int unreadable = 0;
@@ -148,6 +260,9 @@
         // longer tells whether it held any.
         const bool none = list.rows.empty();
         const bool given = list.given;
+        // Read only now, not when the load began: the user may have moved on in the meantime.
+        const char *key = j::listKey(tab);
+        const ListPlace place = listPlace(key, _lists[tab]);
         _models[tab]->setRows(std::move(list.rows));
         if (none && unreadableHere > 0) {
             // Nothing but entries that could not be read: the tab could not be read, never "No data".
@@ -159,8 +274,10 @@
             // without rows still gets the list page.
             _states[tab]->setCurrentIndex(given ? 1 : 0);
         }
+        restorePlace(key, _lists[tab], _models[tab], place);
         unreadable += unreadableHere;
     }
+    // Takes the loading view away after the first load; on a reload the tabs are in front already.
     _body->setCurrentIndex(1);
     // Entries that are not records are left out, never without a word.
     if (unreadable > 0)
